The closing lines of a long check report say how many problems there are per severity and in how many files, but not where they gather. With fifty or more findings, the reader must scroll back through the report to learn that one code or a few files account for most of them. For reports of that length, the summary should also name up to three of the most frequent codes and up to three of the files with the most findings, with their counts, and say how many others there are. Shorter reports should read exactly as they do today.

The findings summary walks over the findings once. It counts them by severity and puts each `f.path` into a `std::set`, whose size becomes the file count in the "Found ..." line. The set answers how many files are involved, but it discards how many findings each file has. `f.code` is not read in the lines that feed the counts, so the summary has no notion of which codes dominate.

That is fine for a short report, because the findings themselves are still on the screen. It is weak for a long one. A total of 60 problems spread evenly over twenty codes calls for a different response than 60 problems of which 30 share one code, yet both can produce the same "Found" line. The severity labels do not help either, because many codes share a severity.

The data needed is already at hand, since every `Finding` carries its `code` and its `path`. I can replace the set with a map from path to count and add a second map from code to count, both filled in the existing loop. The size of the path map equals the size of the old set, because both hold one entry per distinct path. The file count in the "Found" line therefore keeps its value, and there is no second structure tracking the same paths.

The keys stay `std::string_view`, as in the set. They view the strings inside `findings`, which is a const reference parameter and stays alive for the whole function. The loop variable is a reference to the element, so the views point at the stored strings and not at a copy that dies with the iteration. The ranked list also holds views, but it exists only inside the helper that writes one line.

The extra lines should not appear on every run. Three findings followed by two lines that rank them would repeat what the reader has just seen, and it would change output that people and tests probably rely on. I therefore set a threshold of 50 findings, compared with `>=`, so a report of exactly 50 gets the lines and one of 49 does not. The number is a judgement about when a report stops being readable at a glance, so it belongs in a named constant with a comment.

Each line names at most three entries and then says how many more there are. An unlimited list would grow into a second report in a large project, while cutting it off silently would suggest that nothing else was found. When there are three entries or fewer, the "and N more" part is left out, so a project with two affected files simply lists both.

The order has to be deterministic, because a summary that shuffles equal entries between runs is unpleasant to compare. `std::map` iterates its keys in ascending order, so I copy it into a vector and apply `std::stable_sort` by descending count. Entries with equal counts then stay in name order without an explicit tie-break in the comparator. A plain `std::sort` would not promise that, and a hash map would lose the starting order altogether.

As an example, take 60 findings from 8 checked files: 30 of `TVRK-W101`, 20 of `TVRK-H205`, 5 of `TVRK-E301` and 5 of `TVRK-W304`, with 45 in `app/models.py` and 15 in `app/orders.py`. With colour off and the usual severities, the present code ends the findings summary with "Found 60 problems (5 errors, 35 warnings, 20 hints) in 2 files (checked 8 files)." The new code writes that same line, followed by "Most frequent codes: TVRK-W101 (30), TVRK-H205 (20), TVRK-E301 (5) and 1 more." and "Most affected files: app/models.py (45), app/orders.py (15)." The two codes with 5 findings tie, and `TVRK-E301` takes the third place because it sorts first. With 49 findings, the output ends at the "Found" line in both versions.

I place the two lines directly after the "Found" line, because they explain its total. They are part of the findings summary, so the fix line and the unchecked-paths note still follow it in the order the opening comment gives. I say "codes" and not "rules" in the text, because the header for findings allows for a code that no rule has. The new lines stay uncoloured, which keeps the comment's statement that colour touches only the severity labels true. That comment also needs to mention the new lines, since it describes what the closing lines contain.

A long report whose findings all share one code or one file needs no special case. The line then has a single entry, and it is still informative: "in 1 files" does not say which file, and the severity tally does not say that one code explains everything. The maps cannot be empty at that point, because the threshold guarantees at least 50 findings and each one adds to both maps. The signature of `write_check_summary` does not change, so its caller in the report code and the existing tests compile as they are.

Tests should pin both sides of the threshold, with 49 findings giving neither line and 50 giving both. A case with four codes, two of them tied for third place, should check the ranking, the tie order and the "and 1 more" ending. A case with three codes or fewer should check that this ending is absent. One long report with a fix summary and an unchecked path would confirm that the new lines come before both of those. I expect the existing cases to use far fewer than 50 findings, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Writes the closing lines of a check report: counts of findings fixable with `--fix` or `--fix
- * --unsafe`, a tally by severity with the number of files involved, the result of a fix run and a
- * note on paths that could not be checked. write_check_summary chooses among them: with no
- * findings and no fix summary it writes a single line and stops; otherwise it writes the findings
- * summary, then the fix line, then the unchecked-paths note, each only when it applies. Colour
- * touches only the severity labels, through paint.
+ * --unsafe`, a tally by severity with the number of files involved, in a long report the codes and
+ * files with the most findings, the result of a fix run and a note on paths that could not be
+ * checked. write_check_summary chooses among them: with no findings and no fix summary it writes a
+ * single line and stops; otherwise it writes the findings summary, then the fix line, then the
+ * unchecked-paths note, each only when it applies. Colour touches only the severity labels, through
+ * paint.
  */
 #include "cli/summary.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,34 @@
 namespace tavrik::cli {
 
 namespace {
+
+// From this many findings on, a report is too long to take in at a glance, so the summary also says
+// which codes and files gather the most of them.
+constexpr std::size_t kLongReportFindings = 50;
+
+// How many entries a ranking line names before it only counts the rest.
+constexpr std::size_t kRankedEntries = 3;
+
+// Findings per code or per path.
+using FindingCounts = std::map<std::string_view, std::size_t>;
+
+// Writes one line such as "Most frequent codes: A (31), B (12), C (5) and 4 more.", the highest
+// count first; "and ... more" is left out when every entry is named.
+void write_ranking(std::string_view heading, const FindingCounts& counts, std::ostream& out) {
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+    // The map yields its keys in order and the sort is stable, so equal counts stay in name order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::size_t shown = std::min(ranked.size(), kRankedEntries);
+    std::string entries;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) entries += ", ";
+        entries += fmt::format("{} ({})", ranked[i].first, ranked[i].second);
+    }
+    if (ranked.size() > shown) entries += fmt::format(" and {} more", ranked.size() - shown);
+    out << fmt::format("{}: {}.\n", heading, entries);
+}
 
 // Severity 1 counts as an error, 2 as a warning, 3 as info, and any other value as a hint.
 void write_findings_summary(const std::vector<Finding>& findings, std::size_t files_checked, bool color,
@@ -29,8 +61,10 @@
     std::size_t warnings = 0;
     std::size_t info = 0;
     std::size_t hints = 0;
-    // Distinct paths give the file count; the views point into `findings`, which outlive the set.
-    std::set<std::string_view> paths;
+    // The number of distinct paths is the file count; the views in both maps point into `findings`,
+    // which outlive them.
+    FindingCounts by_path;
+    FindingCounts by_code;
     for (const Finding& f : findings) {
         // A finding whose applicability is neither Safe nor Unsafe adds to neither fix count.
         if (f.applicability == Applicability::Safe) ++safe;
@@ -41,7 +75,8 @@
             case 3: ++info; break;
             default: ++hints; break;
         }
-        paths.insert(f.path);
+        ++by_path[f.path];
+        ++by_code[f.code];
     }
     if (safe != 0) out << fmt::format("[*] {} fixable with the `--fix` option.\n", safe);
     if (unsafe != 0) out << fmt::format("[*] {} fixable with `--fix --unsafe`.\n", unsafe);
@@ -61,7 +96,13 @@
 
     // Only exactly one finding reads "problem"; the file counts always say "files".
     out << fmt::format("Found {} {} ({}) in {} files (checked {} files).\n", findings.size(),
-                       findings.size() == 1 ? "problem" : "problems", parts, paths.size(), files_checked);
+                       findings.size() == 1 ? "problem" : "problems", parts, by_path.size(), files_checked);
+
+    // A short report is still on the screen and needs no ranking.
+    if (findings.size() >= kLongReportFindings) {
+        write_ranking("Most frequent codes", by_code, out);
+        write_ranking("Most affected files", by_path, out);
+    }
 }
 
 }  // namespace
